Some of the save folder tests can pass without proving what they claim. Dating the files back is never confirmed, so a settings file that was only just written still counts as marked as used. Access times go unchecked, although marking a file as used covers them too. The test without an application-data folder accepts anything named Quillow, and the missing-folder test reads a stat result even when stat fails. These tests should fail clearly when their setup or the expected result is absent, so that a regression in saving cannot slip through.

The first test writes SettingsC.txt, sets its times to 1000 seconds after the epoch with utimensat, calls make_save_folder, and then expects st_mtime to be later than sixty seconds ago. The argument works only if the file really is old before the call. The result of utimensat is discarded, so the test never establishes that. A file that has just been written already has a recent modification time, and that is exactly what the later check looks for.

Suppose the clock reads 1700000000 and utimensat returns -1 for settings. The file keeps an st_mtime of about 1700000000, the limit is 1699999940 or slightly later, and EXPECT_GT passes even if make_save_folder touches nothing. For elsewhere.txt the same failure goes the other way: st_mtime is not 1000, and the test reports that a link's target was modified, although only the setup went wrong. With the result asserted, both cases stop at the setup step, before make_save_folder runs.

There is a second gap in the same test. The header for make_save_folder promises that files directly in the save folder get both their access and modification times set to now, while the test looks at st_mtime alone. If an implementation passed UTIME_OMIT for the access time, st_atime would stay at 1000 and the present check would still pass. Comparing st_atime with the same limit makes that case fail, because 1000 is far below 1699999940. Since the setup already gives both times the value 1000, no further preparation is needed.

The link's target deserves the same treatment. It is dated back in both fields, so both should still be 1000 afterwards. Creating the symlink does not read the target, and stat does not change an access time, so nothing in the test itself disturbs the value. If the code followed the link and changed only the access time, the present check would miss it. I use a separate message for each of the four time checks, so that a failure says which time is wrong and on which file.

The folder checks have a related weakness. In SaveFolderIsCreatedWhenMissing, stat is checked with EXPECT_EQ, which lets the test continue, and the next line reads st.st_mode. When stat fails, st is uninitialised, so S_ISDIR works on an indeterminate value. The test is already failing by then, but the second result means nothing. An ASSERT_EQ would cure that one place. However, the last test needs the same pair of conditions, so I prefer a small is_folder helper that evaluates S_ISDIR only after stat has succeeded.

In WithoutAppdataTheSavesStayBesideTheGame the test only expects stat("Quillow", &st) to return 0. A regular file called Quillow would satisfy that, although a save folder is what is wanted. With is_folder the regular file gives false and the test fails. I also build the path from dir.path() instead of using the relative name. The relative name is resolved against whatever the current folder is, so it would also accept a folder made somewhere else if the current folder were not the temporary one. The path from dir.path() ties the result to the temporary folder that the comment describes. That path has to be absolute already, because the first test uses it for XDG_DATA_HOME, where only absolute paths count.

The comment in the missing-folder test says that neither deeper nor share exists. That is the premise of the whole case, so I assert that deeper is not a folder before the call. If deeper is missing, share below it is missing as well, so one check covers both. Without it, the claim that three folders must be created rests on the comment alone.

For the dating I considered putting ASSERT_EQ around each utimensat call and keeping the local array. That would work, but the value 1000 would still be repeated in the array and in the later comparisons, which must agree. A named old_time constant plus a date_back helper that returns a bool keeps them together. The helper returns its result instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE at the call, the test itself stops.

I keep the sixty-second margin, because file timestamps can lag slightly behind std::time and a tighter limit could make the test flaky. The limit is computed once after the call and used for both times. The comment at the top of the file mentions only modification times, so it has to mention access times too. All the new expectations follow from the documented behaviour of make_save_folder, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests where saves go. find_appdata_folder takes XDG_DATA_HOME when it is absolute, then HOME
  * plus "/.local/share", and then the home folder from the user database. make_save_folder appends
- * "\\Quillow" to that folder, creates it with any missing parents, and refreshes the modification
- * times of the files inside it. ScopedEnv sets or unsets one variable for a scope.
+ * "\\Quillow" to that folder, creates it with any missing parents, and refreshes the access and
+ * modification times of the files inside it. ScopedEnv sets or unsets one variable for a scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
 
+namespace {
+
+// The access and modification time given to files before the save folder is made, in seconds
+// after the epoch.
+constexpr std::time_t old_time = 1000;
+
+// Sets both times of a file to old_time. False when that fails: the file then still has the
+// recent times of its creation and would look touched.
+bool date_back(const std::string& path) {
+    const timespec times[2] = {{old_time, 0}, {old_time, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Whether something exists at the path and is a folder.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 TEST(Folders, SaveFolderUnderXdgDataHome) {
     TempFolder dir;
     ScopedEnv data_home("XDG_DATA_HOME", dir.path().c_str());
@@ -25,14 +46,12 @@
     EXPECT_EQ(appdata.view(), dir.path());
 
     dir.write("Quillow/SettingsC.txt", "[settings]\n");
-    // Both files are dated 1000 seconds after the epoch, so a recent time afterwards shows the
-    // file was touched.
-    timespec old_times[2] = {{1000, 0}, {1000, 0}};
+    // Both files are dated old_time, so a recent time afterwards shows the file was touched.
     std::string settings = dir.path() + "/Quillow/SettingsC.txt";
-    utimensat(AT_FDCWD, settings.c_str(), old_times, 0);
+    ASSERT_TRUE(date_back(settings));
     dir.write("elsewhere.txt", "not a save");
     std::string elsewhere = dir.path() + "/elsewhere.txt";
-    utimensat(AT_FDCWD, elsewhere.c_str(), old_times, 0);
+    ASSERT_TRUE(date_back(elsewhere));
     // A link inside the save folder points at elsewhere.txt outside it, and that outside file must
     // keep its old time.
     ASSERT_EQ(symlink(elsewhere.c_str(), (dir.path() + "/Quillow/link.txt").c_str()), 0);
@@ -41,19 +60,21 @@
     EXPECT_EQ(save.view(), dir.path() + "\\Quillow");
     struct stat st;
     ASSERT_EQ(stat(settings.c_str(), &st), 0);
-    EXPECT_GT(st.st_mtime, std::time(nullptr) - 60) << "files in the save folder are marked as used";
+    const std::time_t recent = std::time(nullptr) - 60;
+    EXPECT_GT(st.st_mtime, recent) << "files in the save folder are marked as used";
+    EXPECT_GT(st.st_atime, recent) << "marking as used covers the access time too";
     ASSERT_EQ(stat(elsewhere.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1000) << "a link's target outside the save folder is left alone";
+    EXPECT_EQ(st.st_mtime, old_time) << "a link's target outside the save folder is left alone";
+    EXPECT_EQ(st.st_atime, old_time) << "a link's target keeps its access time too";
 }
 
 TEST(Folders, SaveFolderIsCreatedWhenMissing) {
     TempFolder dir;
     // Neither deeper nor share exists, so all three folders must be created.
+    ASSERT_FALSE(is_folder(dir.path() + "/deeper"));
     RuntimeString appdata((dir.path() + "/deeper/share").c_str());
     RuntimeString save = make_save_folder(appdata);
-    struct stat st;
-    EXPECT_EQ(stat((dir.path() + "/deeper/share/Quillow").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(is_folder(dir.path() + "/deeper/share/Quillow"));
     EXPECT_EQ(save.view(), dir.path() + "/deeper/share\\Quillow");
 }
 
@@ -80,6 +101,5 @@
     // With an empty appdata the save folder is relative to the current folder, here the temporary
     // one.
     EXPECT_EQ(make_save_folder(RuntimeString()).view(), ".\\Quillow");
-    struct stat st;
-    EXPECT_EQ(stat("Quillow", &st), 0);
+    EXPECT_TRUE(is_folder(dir.path() + "/Quillow"));
 }
